The processor time reported for a storm also counts what the server spends on signing users in and sending them their initial states. It should cover only the storm itself, from the start of writing, so that storms of different sizes can be compared fairly.

The comment in run() promises processor time from before and after the storm, but the first reading is taken before beside() starts suffer(). The first thing suffer() does is sign every user in and wait until heard() equals expected(), and only then does it construct the item_writer_t. The difference passed to json() therefore includes the sign-ins and the delivery of every initial state, although the comment in suffer() treats those as preparation, "so later arrivals are changes".

The distortion grows with the number of elements and users. Take 10000 elements, 3 users, a rate of 60 and 20 seconds: expected() is 30000 initial states, while the writer makes only 1200 changes. Suppose the server's processor time stands at 0.5 s when suffer() starts, 2.0 s when all initial states have been heard, and 12.0 s at the end. At present json() gets 11.5 s, in microseconds. With the first reading taken after the initial states, it gets 10.0 s, which is the cost of the changes and of their settling.

The first reading has to move into suffer(), because only that function knows when the initial states are complete. Splitting suffer() in two would mean keeping the watch alive across both halves, which is more change than one reading justifies. I keep the reading in a member, since suffer() already returns a bool for success. beside() runs its work in another thread, while the server's process is looked after in the calling one, so I fetch the process id in run() and pass it in. The final reading can stay where it is, after beside() returns.

If sign-in or the wait for the initial states fails, suffer() returns false before the reading is taken. run() then returns the same failure as today and never uses the member. An exact processor time cannot be pinned down in a test, but a small storm should still append one result with a non-negative figure. Figures recorded earlier will not be directly comparable, because they include the preparation.

@@ -49,20 +49,22 @@
         for (const QString& user : home.users()) {
             doors.push_back(home.door(user));
         }
-        // Processor time is taken before and after the storm, and only the difference is reported.
-        const double before = processor_us(home.server_pid());
-        if (!beside([this]() { return suffer(); })) {
+        // Asked here, since suffer() runs in another thread than the one that looks after the
+        // process.
+        const qint64 server = home.server_pid();
+        if (!beside([this, server]() { return suffer(server); })) {
             return result_t::failed(
                 "The storm could not be made: somebody was not let in, or the "
                 "database did not take a change.");
         }
-        // No figures are appended for a storm that failed.
-        _results->append(json(processor_us(home.server_pid()) - before));
+        // No figures are appended for a storm that failed. Of the processor time, only what was
+        // used since the writing began is reported.
+        _results->append(json(processor_us(server) - processor_before));
         return {};
     }
 
  private:
-    bool suffer() {
+    bool suffer(qint64 _server) {
         // Every user must sign in and hear every initial state within 60 s before writing starts,
         // so later arrivals are changes.
         state_watch_t watch(doors, std::size_t(storm.elements));
@@ -70,6 +72,8 @@
             !watch.run([&]() { return watch.heard() == watch.expected(); }, longest_start)) {
             return false;
         }
+        // Taken only now: signing in and the initial states are no part of the storm.
+        processor_before = processor_us(_server);
         item_writer_t writer(home.process().data() + "/installation.db", storm.elements, storm.rate,
                              storm.rate * storm.seconds);
         // A value from 1 to the writer's count is taken as the number of a change. Its delay is
@@ -137,6 +141,7 @@
     std::size_t judged = 0;
     bool is_right = false;
     double settling = 0;
+    double processor_before = 0;  ///< of the server when the writing began, in microseconds
 };
 
 }  // namespace
